RunStation is hard to follow and to change safely. The dialogs and bus steps reach the station and its loop through loose null pointers and a captured signal, the signal loop is written inline, and the program ends in two separate places. Those endings already differ: when start-up ends the program, a timer thread stalled by the hidden check is not released before the station is torn down. Give these pieces clear owners and the program one ending, so that a failed start releases stalled ticks too. Signal handling, reloads and exit codes stay as they are.

RunStation does several jobs in one body. It wires the dialogs, the bus work, the station and the loop together, starts the station, serves signals until one ends it, and shuts down. What makes it awkward is less its length than the state the parts share: two raw pointers, loop and core, that begin as nullptr, and signalDuringStep, an optional that several lambdas capture by reference.

The pointers exist for a good reason. UnattendedDialogs and BackgroundBusWork have to be constructed before the StationCore that takes them, and the ServiceLoop comes later still. The cycle is real, so no reordering of declarations removes it. What I can remove is the scattering: today one lambda dereferences loop, another core, a third both, and the assignments core = &station and loop = &serviceLoop sit far from the comment that explains them.

The second problem is the ending. When station.Start returns an exit code, the code calls notifier.Stopping, clears the wake-up and returns. On the ordinary path it calls notifier.Stopping, then timers.Release, then station.Shutdown, and clears the wake-up. The two sequences are nearly the same and have already drifted apart, because only the ordinary path releases the timers.

That difference matters for the hidden stall check. The loop handles the stall signal itself, and it also runs beside a bus step through RunWhile, so a stall can be requested while Start is still working. If Start then returns an exit code, the function leaves with the ticks still stalled. The destructor of WatchedTimerPlatform does release them, but timers is declared before station, so the station is destroyed first. If a timer is still running at that point, destroying the station could probably wait on a tick that is held back. Whether Start ever leaves a timer running when it gives an exit code still has to be checked, but the release costs nothing and the order should not depend on it.

I put the shared state into one small class in the anonymous namespace, StationReach. It holds the clock, the two pointers and the signal that gave up a bus step, and it offers the operations the lambdas perform now: waiting for the unit, keeping the loop alive beside a bus step, passing on the give-up flag and reading the wanted user mode. The reason for the late attachment then stands once, on the class.

I considered turning all of RunStation into a class with the locals as members. That would make the cycle a matter of member order, but it would touch nearly every line, and the destruction order of the journal, the timers, the station and the loop would have to be worked out again as member order. Keeping them as locals preserves the present order by construction, and the parts worth naming still get names.

The attachment stays in two steps, SetStation and SetLoop, at the points where the raw pointers are assigned now. A single call after the loop is built would look tidier, but the station's links are started between the two points. Attaching both late would leave a longer stretch in which the station exists and cannot be reached. With two calls, what is reachable at each moment is the same as today.

KeepAlive carries over its guard exactly. If a signal has already given up a step, it returns at once, so later steps are also told to give up. Otherwise it runs the loop while the step is unfinished and, if a signal arrives, sets shutdownRequested. Take SIGTERM during the installation. Under the present lines signalDuringStep becomes SIGTERM and the flag becomes true. Under the new ones stepSignal_ and the flag take the same values, StepGivenUp is true, so Ready is skipped after the start, and the first pass of the serving loop takes SIGTERM without waiting.

The serving loop becomes ServeUntilEnded, which returns the signal that ends the station. The order in which it looks for signals has to stay: first the one the dialogs kept, then the one from a bus step, and only then a wait in RunUntil with an infinite deadline. If the dialogs hold SIGHUP and a step was given up by SIGTERM, both versions reload first and then end on SIGTERM. Asking in the other order would skip that reload.

A SIGHUP is still bracketed by Reloading and Ready, with the reload between them. I pass the reload as a callable because it writes the configuration and changes whether the journal goes to standard error, and both belong to RunStation. The configuration in particular must stay the same object, since the dialogs read the retry interval from it through a captured reference each time they ask. When a signal arrives during a reload, Ready is still sent afterwards, as it is now, and the signal is taken on the next pass.

With the loop returning a plain signal number, the end of RunStation reads in one direction. If Start gave no exit code, the station is served and QuitOnSignal is called with the signal's name. After that, both cases go through Stopping and timers.Release, and the exit code is either the one from Start or the result of station.Shutdown. I use a conditional expression there and not value_or, because value_or would evaluate its argument and so run Shutdown after a failed start as well.

A concrete case is a stall request during start-up followed by Start returning 1. The present code reports Stopping, clears the wake-up and returns 1 while the ticks are still stalled. The new code reports Stopping, releases the ticks, clears the wake-up and returns 1. Shutdown runs in neither version, so the exit code and the absence of a shutdown are unchanged. For a start without a stall, Release has nothing waiting to let go and the difference cannot be seen.

The wake-up keeps its place just before the return. The comment there says that the loop goes before the station, whose links may still publish, so the callback must be cleared while the loop still exists. Having one ending means that this call also appears once. For the headers, the new code names std::function itself, and the infinite deadline already needs std::numeric_limits, so I include functional and limits directly and do not rely on other headers bringing them in.

A test of the whole program on a simulated unit should pin down the paths that cross these pieces. SIGTERM during the installation should end the station without READY=1 being sent from the start, SIGHUP should produce a reload followed by READY=1 and continued service, and a start that fails should return its own exit code. The most valuable new case is a stall requested during a start that then fails: the process should end promptly with that code. RunStation keeps its signature, so main, which returns its result directly, needs no change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -63,6 +65,78 @@
     return "the bad file is kept as " + copy.filename().string();
 }
 
+// What the dialogs and the bus steps reach of the station and its loop. Both
+// are made after them, since the station takes them as its parts, and are
+// attached here as soon as they exist. Used on the main thread only.
+class StationReach {
+  public:
+    explicit StationReach(const Clock& clock) : clock_(clock) {}
+    StationReach(const StationReach&) = delete;
+    StationReach& operator=(const StationReach&) = delete;
+
+    void SetStation(shell::StationCore& core) { core_ = &core; }
+    void SetLoop(ServiceLoop& loop) { loop_ = &loop; }
+
+    int WantedUserMode() const { return core_->State().WantedUserMode; }
+
+    // Lets the loop go on until the interface unit is to be tried again;
+    // returns early with the signal that came.
+    std::optional<int> WaitForUnit(double seconds) {
+        loop_->Ready();
+        return loop_->RunUntil(clock_.Timer() + seconds);
+    }
+
+    // Runs the loop beside a bus step. A signal during the step (an
+    // installation of a large network runs for minutes) gives the step up:
+    // the installation ends unfinished, and the signal is acted on as soon
+    // as it has.
+    void KeepAlive(const std::function<bool()>& finished) {
+        if (stepSignal_) {
+            return;
+        }
+        stepSignal_ = loop_->RunWhile([&] { return !finished(); });
+        if (stepSignal_) {
+            core_->State().shutdownRequested = true;
+        }
+    }
+    void SetGivingUp(bool on) { core_->Session().SetGivingUp(on); }
+
+    // Whether a signal gave up a bus step and is still to be acted on.
+    bool StepGivenUp() const { return stepSignal_.has_value(); }
+    std::optional<int> TakeStepSignal() { return std::exchange(stepSignal_, std::nullopt); }
+
+  private:
+    const Clock& clock_;
+    shell::StationCore* core_ = nullptr;
+    ServiceLoop* loop_ = nullptr;
+    std::optional<int> stepSignal_;
+};
+
+// Serves the station until a signal ends it, and returns that signal; a
+// SIGHUP reloads the station instead. Signals that came during a question or
+// a bus step are acted on before the loop waits for another.
+int ServeUntilEnded(UnattendedDialogs& dialogs, StationReach& reach, ServiceLoop& loop,
+                    const std::function<void()>& reload) {
+    for (;;) {
+        std::optional<int> signal = dialogs.TakePendingSignal();
+        if (!signal) {
+            signal = reach.TakeStepSignal();
+        }
+        if (!signal) {
+            signal = loop.RunUntil(std::numeric_limits<double>::infinity());
+        }
+        if (!signal) {
+            continue;
+        }
+        if (*signal != SIGHUP) {
+            return *signal;
+        }
+        loop.Reloading();
+        reload();
+        loop.Ready();
+    }
+}
+
 }  // namespace
 
 int RunStation(const StationOptions& options) {
@@ -99,51 +173,27 @@
     }
 
     shell::StationMachine machine(clock, paths);
-    // The loop exists only once the station it serves does; the dialogs and
-    // the bus steps reach it, and the station, through these pointers.
-    ServiceLoop* loop = nullptr;
-    shell::StationCore* core = nullptr;
+    StationReach reach(clock);
     UnattendedDialogs dialogs(
         {journal, [&config] { return config.config.service.unitRetrySeconds; },
-         [&](double seconds) -> std::optional<int> {
-             loop->Ready();
-             return loop->RunUntil(clock.Timer() + seconds);
-         },
-         [&] { return KeepProbeFile(paths.SnsFileName(core->State().WantedUserMode), clock); }});
+         [&](double seconds) { return reach.WaitForUnit(seconds); },
+         [&] { return KeepProbeFile(paths.SnsFileName(reach.WantedUserMode()), clock); }});
     HeadlessStatusDisplay display(journal);
     TickWatch ticks(kTimerSilenceSeconds);
     WatchedTimerPlatform timers(machine.timers, ticks);
     UnattendedProbeEditorView probeEditor(journal);
     UnreadTextViewer texts;
     ServiceNotifier notifier;
-    // A signal during a bus step (an installation of a large network runs
-    // for minutes) gives the step up: the installation ends unfinished, and
-    // the signal is acted on as soon as it has.
-    std::optional<int> signalDuringStep;
     const shell::BackgroundBusWork bus(
-        [&](const std::function<bool()>& finished) {
-            if (signalDuringStep) {
-                return;
-            }
-            signalDuringStep = loop->RunWhile([&] { return !finished(); });
-            if (signalDuringStep) {
-                core->State().shutdownRequested = true;
-            }
-        },
-        [&](bool on) { core->Session().SetGivingUp(on); });
+        [&](const std::function<bool()>& finished) { reach.KeepAlive(finished); },
+        [&](bool on) { reach.SetGivingUp(on); });
     shell::StationCore station(
         paths, {clock, dialogs, display, journal, texts, probeEditor, bus, shell::Via::kService},
         machine.Parts(timers));
-    core = &station;
+    reach.SetStation(station);
     shell::StationState& state = station.State();
     station.StartLinks(config.config);
     StationStatus status(state, station.Monitoring(), journal);
-    const auto takeSignal = [&]() -> std::optional<int> {
-        if (std::optional<int> signal = dialogs.TakePendingSignal()) {
-            return signal;
-        }
-        return std::exchange(signalDuringStep, std::nullopt);
-    };
     const shell::ShellServices& services = station.Services();
     ServiceLoop serviceLoop(clock, options.clockFactor, signals, notifier, ticks,
                             {[&] { status.DisplayTick(services); }, [&] { return status.Text(); },
@@ -158,7 +208,7 @@
                                  return true;
                              },
                              [&] { station.Serve(); }});
-    loop = &serviceLoop;
+    reach.SetLoop(serviceLoop);
     station.SetWakeUp([&serviceLoop] { serviceLoop.Wake(); });
 
     const SensorTable sampleProbes = sim::SampleProbeTable();
@@ -170,37 +220,21 @@
     }
     const auto startupExit = station.Start(
         {options.simulateNetwork, sampleNetwork ? &sampleProbes : nullptr, networkProblem});
-    if (startupExit) {
-        notifier.Stopping();
-        // The loop goes before the station, whose links may still publish.
-        station.SetWakeUp({});
-        return *startupExit;
-    }
-    if (!signalDuringStep) {
-        serviceLoop.Ready();
-    }
-    for (;;) {
-        std::optional<int> signal = takeSignal();
-        if (!signal) {
-            signal = serviceLoop.RunUntil(std::numeric_limits<double>::infinity());
-        }
-        if (!signal) {
-            continue;
-        }
-        if (*signal == SIGHUP) {
-            serviceLoop.Reloading();
+    if (!startupExit) {
+        if (!reach.StepGivenUp()) {
+            serviceLoop.Ready();
+        }
+        const int signal = ServeUntilEnded(dialogs, reach, serviceLoop, [&] {
             config.config = station.Reload(shell::Via::kService);
             journal.SetToStandardError(config.config.service.logToStandardError);
-            serviceLoop.Ready();
-            continue;
-        }
-        shell::QuitOnSignal(state, services, TerminationSignals::SignalName(*signal));
-        break;
+        });
+        shell::QuitOnSignal(state, services, TerminationSignals::SignalName(signal));
     }
     notifier.Stopping();
     // A stalled timer thread would hold the shutdown's pause for ever.
     timers.Release();
-    const int exitCode = station.Shutdown();
+    // A start-up that ended the program has nothing to shut down.
+    const int exitCode = startupExit ? *startupExit : station.Shutdown();
     // The loop goes before the station, whose links may still publish.
     station.SetWakeUp({});
     return exitCode;
